The screenshot tests judge a received picture by an expected one drawn with `addbyte`, the program's own drawing call, so a drawing error there can appear on both sides and cancel out. When pixels do differ, the failure gives only a count. The second plane of a four-grey stream is never compared byte for byte, and a stream that breaks off inside that plane has no test. Pictures should be checked against the bits that were sent, a failure should say where the first wrong pixel is, and breaks in the second plane and in the middle of a row should be covered.

The weak point is `expectdrawn`. It builds a `ScreenPicture` called `want` by passing the first `bytes` bytes of the calculator's screen to `addbyte` with weight 1, and then counts the pixels where the received picture differs. `addbyte` is the program's own function for placing a screen byte, and getting bytes onto the right pixels is what a screenshot test has to prove. The receiving code probably draws through the same call, so the check largely compares that function with itself.

A small example shows the effect. Suppose `addbyte` put the bits of a byte in mirrored order, and byte 0 of the screen is 0x80. The received picture would have its dark pixel at x 7 instead of x 0. Under the present lines `want` has the same mistake, `wrong` stays 0 and the check passes. If the expectation comes from the bit itself, pixel (0, 0) should be black and is white, pixel (7, 0) should be white and is black, so two pixels are wrong and the first is 0,0.

The file already has what an independent expectation needs. `dark` reads one bit of a packed bitmap by plain arithmetic on the row, the byte and the mask, and never touches `ScreenPicture`. The mode 2 check already uses it to work out a colour per pixel. So I make that the rule for whole pictures. With one plane, a set bit is black and a clear one is white. With two planes, both bits give black, the first alone dark grey, the second alone light grey, and neither gives white.

I considered keeping `want` and adding more hand-picked pixels to the cases instead. That would catch some mistakes, but each chosen pixel covers only itself, and every user of `expectdrawn` would still rest on `addbyte`. Replacing the source of the expectation fixes the callers of `expectdrawn` together, and its parameters can stay as they are. Its `bytes` argument becomes a copy of the screen with everything after that count set to zero, which reads as white.

The second awkwardness is what a failure says. Both pixel loops end in `EXPECT_EQ(wrong, 0)`, so a broken picture reports a number and no position. Whether the first wrong pixel sits at a byte edge, at a row edge or at the point of a break is usually the most useful clue. One shared loop that takes a predicate for a pixel can keep the count and remember the first failing coordinates, and both existing loops can go through it.

A predicate suits this better than a function returning an expected colour, because one of the new checks has to compare something other than colours. For a mode 2 stream that breaks off, I want to compare `value(x, y)`, which the picture type documents as the sum of the plane weights of the set bits. The colours of an unfinished grey picture depend on when the receiver switches its colour table, and I would have to check that before relying on it. The values say exactly which planes reached a pixel, which is the question here.

For the complete mode 2 stream, the present test compares only the five head bytes and plane 1 with the screen. Plane 2 is described by nested conditionals inside the pixel loop: empty above row 10, full in rows 10 and 108 and from row 119 on, and equal to plane 1 elsewhere. I turn that description into an actual bitmap. The row conditions are the same, so the expected colours do not change: above row 10 a set bit is still dark grey, and in row 10 a clear bit is still light grey.

Once plane 2 exists as a bitmap, the bytes on the link can be compared in full. `answer` already builds the stream for `Way::FCamera` from one or two planes, with the mode byte following from whether a second plane is present. Its single reply, stored under key 0, should therefore equal everything in `received`. This keeps what the old comparison checked and adds the 3840 bytes of the second plane. The size assertion before it stays, since a wrong length is easier to read than a mismatch of two long vectors.

The hand-made `Pictures` cases keep their listed pixels, their non-white count and their gauge checks. I add the whole-picture comparison next to the count, because a count alone cannot tell a dark pixel in the right place from one in the wrong place. The planes come straight from the case, so this expectation also has nothing to do with the receiver. The listed pixels remain useful as literal statements that do not even depend on `dark`.

The new picture cases aim at edges. Bytes 0 and 1 with 0x01 and 0x80 should set the neighbouring pixels at x 7 and x 8. Bytes 29 and 30 with the same masks should set the last pixel of row 0 and the first of row 1. Byte 1000 with 0xA5 lies in row 33 and sets x 80, 82, 85 and 87, a pattern that is symmetric under mirroring but pins the gaps between the bits. A two-plane case puts the plane 1 bit at the first pixel and the plane 2 bit at the last, so mixed-up planes show as swapped greys.

A stream that stops being timely inside plane 2 needs its own test. The head takes 5 bytes and plane 1 takes 3840, so byte `late` of plane 2 is byte 5 + 3840 + `late` of the stream. The expectation is that plane 1 is whole and that plane 2 is drawn up to and including the late byte. That matches the mode 1 case, where a slow byte at 64 * 30 leaves 64 * 30 + 1 bytes drawn. I expect the same receiving loop to serve both planes.

The choice of `late` matters, because a break in a blank area would prove little. Plane 2 is full in row 10, so I use byte 315, the sixteenth byte of that row. Pixel (127, 10) must then include the weight 2 of plane 2, while pixel (128, 10) must hold only what plane 1 gave it. The second choice is the first byte of row 119, where the plane becomes full again and only the first eight pixels of that row should have arrived. Both runs must also end incomplete, with `kScreenshotIncompleteText` as the reason and the state no longer busy.

The break in the `fcamera_slow_byte` case falls on the first byte of a row. A receiver that dropped or filled the rest of an interrupted row could slip past such a case, so I add breaks at byte 165, the middle of row 5. A late byte there should leave 166 bytes drawn. If the calculator falls silent before that byte, 165 should be drawn and the reason should be `kReceiveTimeout`. The silent case counts bytes in both directions, so its limit includes the 4 request bytes and the 8 bytes before the bitmap.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the head of the file describes how pictures are checked, so it needs a sentence on where the expectation now comes from. I leave the checksum error and the wrong-packet answer alone, because the exact reason each of them leaves would first have to be checked in the receiving code.

@@ -6,7 +6,8 @@
  * through a ScriptedRig, whose replies are keyed by the number of bytes the computer has sent, and
  * they check single pixels, the count of non-white pixels and the gauge. The virtual-calculator
  * tests compare the bytes on the link with the calculator's own screen. The Failures cases check
- * what a broken exchange leaves drawn and which reason it leaves.
+ * what a broken exchange leaves drawn and which reason it leaves. Pictures are compared pixel by
+ * pixel with the bits of the planes that were sent, not with a picture drawn by addbyte.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,53 @@
 // which is how the fcamera_mode1 case puts a black pixel there.
 bool dark(const CalcScreen& s, int x, int y) { return s[static_cast<std::size_t>(y) * 30 + x / 8] & (0x80 >> (x % 8)); }
 
+// Asks right(x, y) about every pixel. A failure tells how many are wrong and where the first one is.
+template <class Right>
+void expecteverypixel(Right right) {
+    int wrong = 0, firstx = 0, firsty = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (!right(x, y) && wrong++ == 0) {
+                firstx = x;
+                firsty = y;
+            }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is " << firstx << "," << firsty;
+}
+
+// The colour the planes give a pixel: black or white from one plane, four greys from two.
+Rgb planecolour(const Bitmap& plane1, const std::optional<Bitmap>& plane2, int x, int y) {
+    const bool first = dark(plane1, x, y);
+    if (!plane2) return first ? kBlack : kWhite;
+    const bool second = dark(*plane2, x, y);
+    return first ? (second ? kBlack : kDarkGrey) : (second ? kLightGrey : kWhite);
+}
+
+void expectpicture(const ScreenPicture& p, const Bitmap& plane1, const std::optional<Bitmap>& plane2) {
+    expecteverypixel([&](int x, int y) { return p.colour(x, y) == planecolour(plane1, plane2, x, y); });
+}
+
+// The first `bytes` bytes of a bitmap as they are, the rest zero.
+Bitmap firstbytes(Bitmap b, std::size_t bytes) {
+    std::fill(b.begin() + static_cast<std::ptrdiff_t>(bytes), b.end(), std::uint8_t{0});
+    return b;
+}
+
 // The first `bytes` bytes of the calculator's screen drawn, the rest white.
 void expectdrawn(const ScreenPicture& p, const CalcScreen& screen, std::size_t bytes) {
-    // Builds the expected picture through the same addbyte call, with 1 as its last argument, so
-    // only the bytes before `bytes` are set and the rest stay white; each pixel that differs
-    // counts as one error.
-    ScreenPicture want;
-    for (std::size_t k = 0; k < bytes; ++k) want.addbyte(k, screen[k], 1);
-    int wrong = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) wrong += p.colour(x, y) != want.colour(x, y);
-    EXPECT_EQ(wrong, 0);
+    expectpicture(p, firstbytes(screen, bytes), std::nullopt);
+}
+
+// The second plane the virtual calculator streams in mode 2: empty over the tool bar (rows 0 to 9),
+// full in its rules (rows 10 and 108) and from row 119 on, and the same as the first elsewhere.
+Bitmap secondplane(const CalcScreen& screen) {
+    Bitmap plane = screen;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const bool lightrow = y == 10 || y == 108 || y >= 119;
+        if (y >= 10 && !lightrow) continue;
+        const auto row = plane.begin() + y * 30;
+        std::fill(row, row + 30, static_cast<std::uint8_t>(lightrow ? 0xFF : 0x00));
+    }
+    return plane;
 }
 
 // Appends a whole bitmap after a packet head; both the screen reply and FCamera's stream are built
@@ -130,6 +167,7 @@
     EXPECT_TRUE(rig.state.linkok) << rig.state.pendingerror;
     for (const Pixel& p : c.pixels) EXPECT_EQ(r.picture.colour(p.x, p.y), p.colour) << p.x << "," << p.y;
     EXPECT_EQ(nonwhite(r.picture), c.nonwhite);
+    expectpicture(r.picture, bitmap(c.plane1, c.full), plane2);
     EXPECT_EQ(rig.shell.gaugemax, c.gaugemax);
     EXPECT_EQ(rig.shell.gaugeposition, c.gaugemax);
     EXPECT_EQ(rig.shell.laststatus(), kScreenshotCompletedText);
@@ -149,7 +187,17 @@
         PictureCase{"fcamera_mode1", Way::FCamera, {{0, 0x80}, {31, 0x01}}, {}, false,
                     {{0, 0, kBlack}, {15, 1, kBlack}}, 2, 3840},
         PictureCase{"fcamera_mode2_greys", Way::FCamera, {{0, 0xC0}}, {{{0, 0xA0}}}, false,
-                    {{0, 0, kBlack}, {1, 0, kDarkGrey}, {2, 0, kLightGrey}, {3, 0, kWhite}}, 3, 7680}),
+                    {{0, 0, kBlack}, {1, 0, kDarkGrey}, {2, 0, kLightGrey}, {3, 0, kWhite}}, 3, 7680},
+        // Neighbouring pixels on both sides of a byte's edge, then of a row's edge.
+        PictureCase{"screen_byte_edge", Way::Screen, {{0, 0x01}, {1, 0x80}}, {}, false,
+                    {{6, 0, kWhite}, {7, 0, kBlack}, {8, 0, kBlack}, {9, 0, kWhite}}, 2, 3840},
+        PictureCase{"screen_row_edge", Way::Screen, {{29, 0x01}, {30, 0x80}}, {}, false,
+                    {{239, 0, kBlack}, {0, 1, kBlack}}, 2, 3840},
+        // Byte 1000 is byte 10 of row 33, so its bits are x 80 to 87.
+        PictureCase{"screen_bit_pattern", Way::Screen, {{1000, 0xA5}}, {}, false,
+                    {{80, 33, kBlack}, {81, 33, kWhite}, {87, 33, kBlack}}, 4, 3840},
+        PictureCase{"fcamera_mode2_planes_apart", Way::FCamera, {{0, 0x80}}, {{{3839, 0x01}}}, false,
+                    {{0, 0, kDarkGrey}, {239, 127, kLightGrey}}, 2, 7680}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST(Screenshot, ExchangeWithTheVirtualCalculatorByteForByte) {
@@ -195,33 +243,40 @@
         // Five head bytes, then one bitmap per plane: 5 + kScreenBytes in mode 1 and 5 + 2 *
         // kScreenBytes in mode 2.
         ASSERT_EQ(received.size(), 5 + kScreenBytes * static_cast<std::size_t>(mode));
-        // Only the head and plane 1 are compared with the screen bytes; plane 2 shows only in the
-        // colours checked below.
-        EXPECT_EQ(Bytes(received.begin(), received.begin() + 5 + kScreenBytes),
-                  with({'F', 0, 0, 0, static_cast<std::uint8_t>(mode)}, screen));
+        std::optional<Bitmap> plane2;
+        if (mode == 2) plane2 = secondplane(screen);
+        EXPECT_EQ(received, answer(Way::FCamera, screen, plane2).at(0));
         EXPECT_TRUE(r.complete);
         // The gauge starts at 1, as FCamera's counts always did, and ends at its maximum.
         ASSERT_FALSE(rig.shell.gaugepositions.empty());
         EXPECT_EQ(rig.shell.gaugepositions.front(), 1);
         EXPECT_EQ(rig.shell.gaugepositions.back(), static_cast<int>(kScreenBytes) * mode);
-        if (mode == 1) {
-            expectdrawn(r.picture, screen, kScreenBytes);
-            continue;
-        }
-        // The virtual TI-92's greys: its tool bar dark grey, its rules and status line on light grey.
-        int wrong = 0;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                const bool d = dark(screen, x, y);
-                // Going by the mode-2 colours of the Pictures case: above row 10 plane 2 is empty,
-                // so a lit pixel is dark grey. Rows 10 and 108, and every row from 119 on, have
-                // plane 2 fully set, so a lit pixel is black and an unlit one light grey. In all
-                // other rows plane 2 matches plane 1, giving black on white.
-                const bool lightrow = y == 10 || y == 108 || y >= 119;
-                const Rgb want = y < 10 ? (d ? kDarkGrey : kWhite) : lightrow ? (d ? kBlack : kLightGrey) : (d ? kBlack : kWhite);
-                wrong += r.picture.colour(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        expectpicture(r.picture, screen, plane2);
+    }
+}
+
+// A late byte of the second plane ends the stream with plane 1 whole and plane 2 drawn up to and
+// including that byte. Pixels are compared by value: plane 1 weighs 1, plane 2 weighs 2.
+TEST(Screenshot, AGreyStreamCutInItsSecondPlaneKeepsWhatCameOfBoth) {
+    // The middle of row 10 and the start of row 119, both rows that plane 2 fills.
+    for (const std::size_t late : {std::size_t{10 * 30 + 15}, std::size_t{119 * 30}}) {
+        SCOPED_TRACE(late);
+        ReceiveRig rig;
+        const CalcScreen screen = rig.calc.screen();
+        rig.calc.fcamerastream(2);
+        rig.calc.misbehaviour().slowbyte = std::pair<std::size_t, std::uint32_t>{5 + kScreenBytes + late, 1200};
+
+        const ScreenshotResult r = shoot(rig, Way::FCamera);
+
+        EXPECT_FALSE(r.complete);
+        EXPECT_FALSE(rig.state.linkok);
+        EXPECT_EQ(rig.state.pendingerror, std::string(kScreenshotIncompleteText));
+        EXPECT_NE(rig.shell.laststatus(), kScreenshotCompletedText);
+        EXPECT_FALSE(rig.state.busy);
+        const Bitmap plane2 = firstbytes(secondplane(screen), late + 1);
+        expecteverypixel([&](int x, int y) {
+            return r.picture.value(x, y) == (dark(screen, x, y) ? 1 : 0) + (dark(plane2, x, y) ? 2 : 0);
+        });
     }
 }
 
@@ -305,7 +360,17 @@
                         // the stream.
                         r.calc.misbehaviour().slowbyte = std::pair<std::size_t, std::uint32_t>{5 + 64 * 30, 1200};
                     },
-                    std::string(kScreenshotIncompleteText), 64 * 30 + 1}),
+                    std::string(kScreenshotIncompleteText), 64 * 30 + 1},
+        // The middle of row 5, in the tool bar: an interrupted row is kept up to its break.
+        FailureCase{"slow_byte_inside_a_row", Way::Screen,
+                    [](ReceiveRig& r) {
+                        r.calc.misbehaviour().slowbyte = std::pair<std::size_t, std::uint32_t>{8 + 5 * 30 + 15, 1200};
+                    },
+                    std::string(kScreenshotIncompleteText), 5 * 30 + 15 + 1},
+        // The limit counts the 4 request bytes too.
+        FailureCase{"timeout_inside_a_row", Way::Screen,
+                    [](ReceiveRig& r) { r.calc.misbehaviour().stopafterbytes = 4 + 8 + 5 * 30 + 15; },
+                    std::string(kReceiveTimeout), 5 * 30 + 15}),
     [](const auto& p) { return std::string(p.param.what); });
 
 } // namespace
